The OTP notifier can report things about the typed code that are not true of it. After a full code is cleared, `isOtpComplete` is still true while the first digits of the next code are typed. `firstDigit` keeps its digit once the last one is deleted, and stays empty when several digits arrive at once. Such an entry can also push the code past six digits. From the next digit entered or deleted, both properties should match the code, and the code should stop at six digits. `clearOtp()` itself should keep leaving the completion flag alone.

The typed code lives in `m_otp`, and two further members describe it: `m_isOtpComplete` and `m_firstDigit`. Both can be derived from `m_otp`, but the present code updates them only at certain lengths. `setOtp()` raises the flag when the size equals `kOtpLength` and does nothing to it otherwise, and it stores the first digit only when the size is exactly 1. `subStractOtp()` lowers the flag but never touches `m_firstDigit`. Whenever the code reaches a state by another path, the two members keep an old answer.

The most likely path is a second try in step one. `onStepOneConfirmReply()` calls `clearOtp()` whatever the reply says, and `clearOtp()` empties the code and the first digit but not the flag. Suppose 123456 is refused and the applicant types 9. Today `m_otp` is "9", the size test in `setOtp()` fails, and `m_isOtpComplete` is still true from the previous code. A view that enables its confirm button from that property probably offers it after one digit, and the press then ends in the length error. With the new assignment the flag is the result of comparing the size with `kOtpLength`, so the same 9 makes it false, and it becomes true again at the sixth digit.

The obvious alternative is to lower the flag inside `clearOtp()`. I decide against it, because the local rules test states that `clearOtp()` does not touch the completion flag, and the screen fixture calls `subStractOtp()` precisely because the flag outlives `clearData()`. That behaviour is relied on, so I keep it and write it down beside the code. Correcting the flag when typing resumes removes the misleading state during entry without altering what either clearing method leaves behind.

The length limit has a related hole. The guard in `setOtp()` asks only whether there is room for something, then appends the whole argument. With "12345" held and "67" passed in, today's code becomes "1234567". Its size is not 6, so the flag is not raised and a confirm is refused for its length. One deletion brings the code back to "123456", but `subStractOtp()` lowers the flag, so a valid code is reported as incomplete. Taking only as many characters as there is room for gives "123456" at once, with the flag true. The screen passes the content of one key at a time, so this probably needs a different caller to show up, but the method is invokable and its own comment promises that excess digits are dropped.

`QString::left()` returns the whole string for a negative count, so the room must not fall below zero. It cannot: `setOtp()` is where the code grows, and after this change it never leaves more than `kOtpLength` characters behind. On a full code the room is 0, nothing is appended, and the signal is still emitted as it is now. The same limit makes the comment in `subStractOtp()` true, since a code of at most six digits cannot be full after losing one, so the plain assignment of false can stay there.

For the first digit I read `m_otp.left(1)` in both methods instead of remembering the argument. Typing 5 and deleting it leaves an empty code with `firstDigit` at "5" today, and an empty string afterwards. Passing "12" to an empty code leaves `firstDigit` empty today, because the size jumps over 1, and gives "1" afterwards. Deleting from "12" still leaves "1", as the code still begins with it.

A test should pin the flag after a full code, `clearOtp()` and one digit: true straight after clearing, false after the digit, and true after the sixth. It should also cover the overlong entry above, followed by one deletion that leaves "12345" and a false flag, and `firstDigit` after the only digit is deleted. Checking that each call still emits `otpChanged` once is worthwhile, because a bound view reads all three properties on that signal.

Nothing else needs to move. The confirm methods keep their own length check, which is still needed because an empty code can carry a true flag right after `clearOtp()`. The public signatures stay the same, and ordinary entry of six single digits gives the same code, first digit and flag as before.

@@ -5,6 +5,9 @@
  * step-one reply stores the token and leads through navigateLastStep() and resumeTarget() to the
  * page where the applicant goes on; a good step-four reply opens the success page. The session and
  * the applicant's details come from the step-one controller in ControllerRegistry.
+ *
+ * The code never grows past kOtpLength. setOtp() and subStractOtp() bring firstDigit() and
+ * isOtpComplete() in line with it each time; clearOtp() leaves the completion flag as it was.
  */
 #include "ekyc_otp/ekyc_otp_notifier.h"
 
@@ -65,10 +68,15 @@
 EKycOTPNotifier::EKycOTPNotifier(QObject* parent) : QObject(parent) {}
 
 void EKycOTPNotifier::setOtp(const QString& digit) {
-  // Digits beyond kOtpLength are dropped, though otpChanged is still emitted.
-  if (m_otp.size() < kOtpLength) m_otp += digit;
-  if (m_otp.size() == kOtpLength) m_isOtpComplete = true;
-  if (m_otp.size() == 1) m_firstDigit = digit;
+  // Digits beyond kOtpLength are dropped, though otpChanged is still emitted. The argument may
+  // hold several digits, so it is cut to the room that is left and not just taken or refused
+  // whole. The room is never negative, as the code grows nowhere else.
+  const auto room = kOtpLength - m_otp.size();
+  m_otp += digit.left(room);
+  // Both are worked out from the code itself. The flag may still be true from a code that
+  // clearOtp() has removed, and then it has to fall with the first digit of the next one.
+  m_isOtpComplete = m_otp.size() == kOtpLength;
+  m_firstDigit = m_otp.left(1);
   emit otpChanged();
 }
 
@@ -77,10 +85,13 @@
   // there is nothing to chop.
   m_isOtpComplete = false;
   if (!m_otp.isEmpty()) m_otp.chop(1);
+  // Deleting the only digit leaves no first digit either.
+  m_firstDigit = m_otp.left(1);
   emit otpChanged();
 }
 
 void EKycOTPNotifier::clearOtp() {
+  // m_isOtpComplete is left alone on purpose: the next setOtp() or subStractOtp() corrects it.
   m_otp.clear();
   m_firstDigit.clear();
   emit otpChanged();
@@ -155,6 +166,7 @@
 void EKycOTPNotifier::onStepOneConfirmReply(int routeId,
                                             const StepOneConfirmOTPResponseModel& reply) {
   // The typed code is cleared whatever the reply says, so another try starts from an empty field.
+  // isOtpComplete() falls with the first digit of that try and rises again when the code is full.
   clearOtp();
   if (reply.status != "SUCCESS") {
     increaseWrongOtpCount(routeId);
